A token renewal can overwrite a login it has nothing to do with. If another process logs in while a renewal waits for the identity provider, the renewed, older pair is written over the new one. And if a pair from an overridden token path could not be saved after its renewal, the next renewal writes it into the default config directory, over whatever login is there. Renewed tokens should go back to the directory their pair came from, and a login that lands during the provider request should survive and serve later calls. Other renewals should work as they do now.

Two paths lead to the same damage: a renewed pair ends up in token files that hold somebody else's login. The first is a race with another process, and the second is a wrong choice of directory. I treat them as one problem because the rule that is broken is the same. A renewal may replace only the pair it started from, in the place that pair came from.

The race first. A renewal decides what to do with its result by comparing a Snapshot with the current state, and the Snapshot carries the held credentials and this client's own login count. That is enough for a login in the same process. A login in another process changes neither value. The token directory's lock does not help either, because it is advisory and taken only around a renewal, so a login elsewhere writes its pair regardless.

Take an expiring pair A1/R1 in the files. pair_from_disk reads it under the lock and sends R1 to the identity provider. While the answer is on its way, a second process logs in and writes B1/S1. The answer A2/R2 arrives, and commit_renewal writes it to dir. The user has just logged in, perhaps under another account, and the files are back to the old session. In renew_held the same thing happens with a held pair.

The second path needs no race. token_from_sources can take its directory from the token path override, and pair_from_disk then renews the pair found there. If the write fails while nothing is held, the pair is kept in memory with in_files false. On its next expiry renew_held takes over, and it asks config_dir() for the directory. The override is forgotten at that point.

With values: the override is /srv/tokens, which is read-only and holds A1/R1, while the config directory holds the user's own U1/V1. The first renewal yields A2/R2, cannot save it, and holds it. When A2 expires, the renewal yields A3/R3 and today writes that pair into the config directory, so U1/V1 is gone. It should try /srv/tokens again, and if that still fails, the warning should name /srv/tokens.

For the race, the obvious alternative is to let login take the directory lock as well. I decide against it. Login would then wait behind a renewal, up to the full time-out if the holder is slow, after the user has already approved the sign-in. It would also have to go on without the lock when the wait runs out, so the overwrite would still be possible. Reading the files once more after the provider has answered costs two small reads and makes nobody wait.

So each renewal of a pair remembers what the files held when it started, in a local called found, and asks replaced_since just before committing. That function reads the files again and returns the pair there if it differs from found. In the example found is A1/R1 and the second read gives B1/S1, so A2/R2 is not written. If the second read gives A1/R1 again, the function returns nothing and the commit proceeds as it does today.

The comparison has to be against the files at the start, not against the held pair. A held pair that could not be saved earlier differs from the files by definition, and its next renewal should still be allowed to save it. Comparing with the held pair would block that write for good. This is also why renew_held now reads the files for any held pair with a known directory, and not only for one that in_files marks. Only a pair read after asking for the directory lock may still replace the held one before the renewal, so the condition for that keeps depending on files being engaged.

Unreadable files need a decision on each side. If the files cannot be read after the answer, there is no login to protect and the write goes ahead. If they could not be read at the start but can be read afterwards, somebody has written them meanwhile, and that pair stays. I also ignore a replacement whose access token cannot be judged by is_token_expired_with_buffer. Holding such a token would make later calls fail on the expiry check, whereas today the renewed pair simply overwrites it.

When a replacement is found, the two callers differ. pair_from_disk skips the commit altogether: nothing is written or newly held, so while nothing else is held the next call finds the new pair in the files. renew_held has to change memory, or its next renewal would start with the new login as found and overwrite it then. It passes the files' pair to commit_renewal with stored set to true, which is already how a pair from another process becomes the held one. The current call still returns the token it has just renewed, because that token is fresh.

A login in this process stays correct under the new check. If it has written its pair, the second read may see that pair as a replacement, but commit_renewal still compares generations before it touches memory and leaves the login's credentials alone. If the login could not write anything, the files are unchanged and the existing login count decides as before. A service account has no pair in the files, so held_pair is null and it skips both reads.

For the directory I need a place to remember where a held pair came from. RenewalLock is the natural one: it is defined in this file, and every renewal of the client goes through its slot, so an extra member needs no lock of its own. The origin stores the directory together with the generation under which the pair was taken into memory. Any store or clear bumps the generation, so a stale origin stops matching by itself and config_dir() applies again. I set it only where commit_renewal takes the files' pair into memory, since recording it on every disk renewal could attach the directory to credentials that were stored independently.

The origin also stays valid after a later save succeeds. in_files then becomes true, and the next renewal locks and reads that same directory, which is what we want. The declaration's comment on in_files speaks only of CONFIG_DIR, so it deserves a follow-up in the header. A small window remains between the second read and the write, because the other process does not take the lock for its login. It shrinks from a whole network request to a few file operations, and I accept that.

Tests should pin both paths. One has the fake identity provider write a different pair into the token directory before it answers the refresh, and then checks that the files still hold that pair and that the next call uses it, once with a held pair and once with nothing held. Another uses an override directory that refuses writes, lets the held pair expire, and checks that the config directory's files are untouched and that the warning names the override directory. A third makes that directory writable again and expects the next renewal to save there.

@@ -4,7 +4,9 @@
  * renew_held, or, when nothing is held, searches token_from_sources, whose last source is the
  * token files read by pair_from_disk. Renewals are serialized within the process by RenewalLock
  * and across processes by the token directory's lock. commit_renewal compares a Snapshot with the
- * current state to decide whether a result is written to the files and held in memory. held_ is
+ * current state to decide whether a result is written to the files and held in memory. A login by
+ * another process does not show in a Snapshot, so replaced_since looks for its pair in the files
+ * before a renewed pair is committed. held_ is
  * guarded by token_mutex_ and the login count by files_mutex_; where both are taken, files_mutex_
  * comes first.
  */
@@ -30,6 +32,32 @@
 
 // Trace target of this file's warning and debug events.
 constexpr const char* kClientTarget = "client_core::client_control_plane";
+
+// The pair that the token files in `dir` hold now; nullopt when they cannot be read.
+static std::optional<auth::TokenPair> pair_in_files(const fs::path& dir) {
+  auto pair = auth::read_tokens_from_disk(dir);
+  if (!pair) return std::nullopt;
+  return std::move(*pair);
+}
+
+static bool same_pair(const auth::TokenPair& a, const auth::TokenPair& b) {
+  return a.access_token == b.access_token && a.refresh_token == b.refresh_token;
+}
+
+// The pair that was written to `dir` since `found` was read from it, or nullopt when the files may
+// be overwritten. A login does not take the directory's lock, so its pair can arrive while a
+// renewal waits for the identity provider. Example: found is A1/R1 and the files now hold B1/S1,
+// so B1/S1 is returned; files that still hold A1/R1, or cannot be read, give nullopt.
+static std::optional<auth::TokenPair> replaced_since(const fs::path& dir,
+                                                     const std::optional<auth::TokenPair>& found) {
+  auto now = pair_in_files(dir);
+  if (!now) return std::nullopt;
+  if (found && same_pair(*now, *found)) return std::nullopt;
+  // An access token whose expiry cannot be read is of no use to anyone: it does not count as a
+  // login worth keeping.
+  if (!auth::is_token_expired_with_buffer(now->access_token).has_value()) return std::nullopt;
+  return now;
+}
 
 // One renewal at a time per client: a one-slot channel used as an asynchronous mutex.
 struct AutoRefreshApiControlPlaneClient::RenewalLock {
@@ -53,6 +81,15 @@
   };
 
   asio::awaitable<void> acquire() { co_await slot.async_send(asio::error_code{}, 0, asio::use_awaitable); }
+
+  // The token directory that a held pair was read from, when the pair is held because its renewal
+  // could not be saved there. It may be an overridden path, so config_dir() does not tell.
+  struct Origin {
+    fs::path dir;
+    uint64_t generation = 0;  // of the held credentials it belongs to; any other generation ignores it
+  };
+  // Read and written only while the slot is taken.
+  std::optional<Origin> origin;
 };
 
 // The gRPC channel uses the REST base address, and version headers go to both transports only when
@@ -207,6 +244,9 @@
   if (start.renews_held || (!start.held.token && unsaved)) {
     held_.token = renewed;
     held_.in_files = in_files;
+    // Later renewals of this pair go back to the directory it came from. Storing or clearing
+    // credentials bumps the generation, which makes the origin void.
+    if (!start.renews_held && pair_dir) renewal_->origin = RenewalLock::Origin{*pair_dir, held_.generation};
   }
 }
 
@@ -241,7 +281,11 @@
     auto start = snapshot();
     if (start.held.token) {
       start.renews_held = true;
-      auto dir = config_dir();
+      // A pair that was read from a token directory belongs there, even when that is not the config
+      // directory; a pair from a login belongs in the config directory.
+      const auto& origin = renewal_->origin;
+      const TokenDir dir =
+          origin && origin->generation == start.held.generation ? TokenDir(origin->dir) : config_dir();
       // A held pair that the token files hold too is renewed under their lock, from what they hold by then:
       // another process may have renewed it (spending its refresh token) or replaced it meanwhile.
       std::optional<auth::TokenDirLock> files;
@@ -257,12 +301,14 @@
         // files keeps the directory lock until renew_held returns, so commit_renewal writes the
         // renewed pair while the lock is still held.
         files.emplace(std::move(*locked));
-        auto pair = auth::read_tokens_from_disk(*dir);
-        // A pair that cannot be read, or that equals the held one, is ignored, and the held pair
-        // is renewed instead.
-        if (pair && (pair->access_token != held_pair->access_token || pair->refresh_token != held_pair->refresh_token))
-          stored.emplace(std::move(*pair));
       }
+      // What the files hold before the renewal, read for a pair that is not in them as well: only
+      // these contents may be overwritten by the renewed pair.
+      std::optional<auth::TokenPair> found;
+      if (held_pair && dir) found = pair_in_files(*dir);
+      // A pair that cannot be read, or that equals the held one, is ignored, and the held pair is
+      // renewed instead. So is any pair when the files were not locked above.
+      if (files && found && !same_pair(*found, *held_pair)) stored.emplace(*found);
       const AuthToken& token = stored ? *stored : *start.held.token;
       auto outcome = co_await check_and_refresh(token);
       if (!outcome) co_return std::unexpected(outcome.error());
@@ -273,7 +319,14 @@
         if (stored) commit_renewal(token, start, dir, true);
         co_return token;
       }
-      commit_renewal(**outcome, start, dir);
+      // A pair written by another process during the renewal is newer than the renewed one: it stays
+      // in the files and is held from now on, so that the next renewal does not overwrite it
+      // either. This call still uses the token it has renewed.
+      auto newer = held_pair && dir ? replaced_since(*dir, found) : std::nullopt;
+      if (newer)
+        commit_renewal(AuthToken(std::move(*newer)), start, dir, true);
+      else
+        commit_renewal(**outcome, start, dir);
       co_return std::move(**outcome);
     }
   }
@@ -301,6 +354,7 @@
   // files, spending the refresh token read above.
   pair = auth::read_tokens_from_disk(dir);
   if (!pair) co_return std::unexpected(pair.error());
+  const std::optional<auth::TokenPair> found(*pair);  // the only pair this renewal may overwrite
   AuthToken token(std::move(*pair));
   auto outcome = co_await check_and_refresh(token);
   if (!outcome) co_return std::unexpected(outcome.error());
@@ -308,8 +362,9 @@
   // returned as it is and is not held.
   if (!*outcome) co_return token;
   // start.renews_held is false here, so commit_renewal writes the pair to dir and holds it only
-  // when the write fails while nothing is held.
-  commit_renewal(**outcome, start, dir);
+  // when the write fails while nothing is held. When a login has replaced the files' pair during
+  // the renewal, the renewed pair serves this call only, and later calls read the login's pair.
+  if (!replaced_since(dir, found)) commit_renewal(**outcome, start, dir);
   co_return std::move(**outcome);
 }
 
